The belt output tests do not check, node by node, how normal force is shared when every span of a longer level chain rests on the road, and they do not check that the contact sum follows the number of nodes after an accepted step. Please cover both with expected values from the soil pressure, so that a mistake in sharing or summing over several loaded spans shows up at the node concerned.

The parameterised suite NodeSumsOfAChain runs for 3, 4 and 7 nodes. The assertion just before its instantiation expects the contact sum to equal `both`, the force of one span. So that check says what one loaded span contributes, but not what the nodes hold when all spans press at once, which is how a track normally stands. On the output side, the check before TakeTrackAndRoadInTheirOwnOrders compares a repeated contact sum with an earlier one. That proves the sum is rebuilt, but not that it scales with the length of the chain.

For a level chain with spans of length 1 and width 0.5, every span carries the same force, loam_pressure(0.5, k_depth) * 0.5, which I call `whole`. Node 0 holds half of the first span. Each inner node holds both shares of the span that starts there, and the last node holds half of the last span. With 4 nodes the expected normal forces are therefore 0.5, 1, 1 and 0.5 times `whole`, and the contact sum is 3 times `whole`. With 7 nodes there are five inner nodes at `whole` and a total of 6 times `whole`. Today no assertion in these places states either pattern.

I add the node-by-node case to the existing suite, because its node counts are exactly the ones I want and a failure then names the count. An alternative is to compare only the added-up node sums with the contact sum. That is weaker, because force moved from one node to its neighbour leaves the total unchanged. I still check the total, since equal spans make the share missing at node 1 and the extra one before the last node cancel. The road needs care: the longest chain ends at x = 6, so I use a mesh from x = -1 to x = 7. No grid point then lies on the road's outer edge, where a missed contact would blur the result.

For the outputs I use `driving` with 2, 4 and 6 nodes, which gives 1, 3 and 5 spans. This exercises the state after an accepted step with the belt running, not just set-up. The contact area should be 0.5, 1.5 and 2.5, and the normal force follows in the same proportion. I also add up the node sums there, because the level chain makes them match the contact sum even with shear present. The node sums are read before the contact sum, so the comparison does not depend on what handing out the contact sum leaves behind.

The tolerances stay at 1e-8 for forces, since the expected values are the same pressure times an area and only rounding separates them. For the area I allow 1e-13, as it adds up many small weights. I leave the shear out of the exact checks: its value depends on the slip history, and I have no closed expression for it here. Only the tests grow, so nothing that the subroutines return changes.

@@ -93,6 +93,20 @@
   EXPECT_NEAR(scene.normal_sum(last)[2], 0.5 * both, 1e-9);
   EXPECT_NEAR(scene.normal_sum(last - 1)[2], both, 1e-9);
   EXPECT_NEAR(scene.contact_sum()[2], both, 1e-9);
+}
+
+TEST_P(NodeSumsOfAChain, GiveTheEndNodesHalfASpanAndTheInnerNodesAWholeOneWhenAllSpansPress) {
+  const int last = GetParam() - 1;
+  // The road runs from -1 to 7 along x, so even the chain of 7 nodes lies on it over its full length.
+  BeltScene scene(flat_mesh(16, 8, 0.5, -1.0, -2.0), loam(), level_circles(GetParam(), 1.0, 0.25, -k_depth));
+  scene.call(1);
+  const double whole = loam_pressure(0.5, k_depth) * 0.5;
+  for (int node = 0; node <= last; ++node) {
+    const bool at_end = node == 0 || node == last;
+    EXPECT_NEAR(scene.normal_sum(node)[2], at_end ? 0.5 * whole : whole, 1e-8) << "node " << node;
+  }
+  // All spans press alike, so the share dropped at node 1 and the one counted twice cancel.
+  EXPECT_NEAR(scene.contact_sum()[2], last * whole, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeSumsOfAChain, testing::Values(3, 4, 7));
@@ -199,6 +213,20 @@
   scene.call(0);
   // Evaluating again rebuilds the sum, equal to the first because nothing moved.
   EXPECT_EQ(scene.contact_sum(2), sum) << "the next evaluation sums again";
+}
+
+TEST(TrackOutputs, OfTheSumGrowWithTheNumberOfSpans) {
+  for (const int nodes : {2, 4, 6}) {
+    BeltScene scene = driving(nodes);
+    const int spans = nodes - 1;
+    double at_nodes = 0.0;
+    for (int node = 0; node < nodes; ++node) at_nodes += scene.normal_sum(node)[2];
+    const std::vector<double> sum = scene.contact_sum();
+    // Every span is 1 long and 0.5 wide and lies on the road with its whole area.
+    EXPECT_NEAR(sum[2], spans * loam_pressure(0.5, k_depth) * 0.5, 1e-8) << nodes << " nodes";
+    EXPECT_NEAR(sum[3], spans * 0.5, 1e-13) << nodes << " nodes";
+    EXPECT_NEAR(at_nodes, sum[2], 1e-8) << nodes << " nodes";
+  }
 }
 
 TEST(TrackOutputs, TakeTrackAndRoadInTheirOwnOrders) {
